The report layout helpers accept just one block of cells per call. A report that wants the same look on two separate bands, such as B10:G10 and B14:G14, has to repeat the call. An address that joins the bands with a comma, the way spreadsheets write it, is refused and nothing is formatted.

Let the helpers that take a range accept several areas separated by commas. Each area should be framed or merged on its own, and a text should go into the first area only. One bad area must still mean false and no changes, and merging should also refuse areas that overlap. Addresses with a single area must behave as they do today.

All the helpers that take a range start from one string, and that string can mean only one rectangle today. `RangoDeCeldas` hands the whole text to `RangoCeldas::DeDireccion`, and `AnchoColumnas` and `AltoFilas` do the same directly. `DeDireccion` understands forms such as "B2", "A5:H5", "B:D" and "3:5" and returns nullopt for anything else, so a comma makes the whole address bad.

The practical cost is repetition and, worse, silence. Reports commonly call these helpers as plain statements and do not look at the returned bool. Someone who writes "B10:G10,B14:G14", which is a normal spreadsheet address, gets false and an unformatted sheet. I want the address to mean what it says, because the helpers already present themselves as working on a selection.

I could teach `DeDireccion` about commas, but it returns a single `RangoCeldas`, and that struct has room for one block only. I could also offer overloads that take a list of ranges, but that widens the interface for something the address string can already express. Splitting the string here, before `DeDireccion` reads each part, keeps all signatures as they are, and existing calls with one range keep their meaning.

So I put the parsing into `AreasDeDireccion`, which splits on the comma, parses each part and gives up on the first one that fails. A string without a comma splits into exactly one part, equal to the original string, so `DeDireccion` receives the same text as before. I deliberately do not trim the parts. Trimming could make a single address with stray blanks acceptable when it is refused today, and that is a separate decision.

Empty parts need care. I keep them in the split instead of skipping them, so "A1," and "A1,,B2" each contain an empty string that `DeDireccion` refuses. The empty address also yields one empty part and stays bad. A useful consequence is that a successful result always holds at least one area, so taking the first one is safe.

`AreasDeCeldas` sits on top of that and takes over the job of `RangoDeCeldas`: it refuses the address if any area is a whole row or column. The reason is the same as now, since the loop in `ParaCadaCelda` creates cells as it goes and has to stay bounded. Width and height calls cannot use this stricter version, because whole columns or whole rows are legitimate there. They use `AreasDeDireccion` and make their own check.

`ParaCadaCelda` gains one outer loop over the areas. The important detail is what it passes to the callback: the current area, not a rectangle around all of them. The border helpers rely on that argument to tell an edge cell from an inner one, so "B4:C4,B8:C8" gives two separate frames with rows 5 to 7 untouched. If areas overlap, the shared cell is visited twice and the later area decides its lines. That is predictable, and for fonts or fills the second visit writes the same values again.

`FuenteCeldas` also writes a text, and there I have to choose between one cell and one cell per area. Its contract says that the text goes into the first cell of the range, so I keep it at one: the top left cell of the first area. Copying a heading or an amount into every area would be surprising, and a duplicated number could even distort a total. Take "A5:H5,A9:H9" with the text "Total". Under the present lines the address gives nullopt, the helper returns false and A5 stays unwritten. Under the new lines A5 receives "Total", A9 receives no text, and all sixteen cells get the font.

`AlineaCeldas` currently parses the address a second time inside the `Descombina` call, relying on `ok` for the dereference to be valid. Carrying that pattern into a range-based for would be a real mistake: dereferencing a temporary optional in the loop header leaves the loop walking a vector that is already destroyed. I therefore parse into a named local at the top, return false if it is empty, and unmerge each area from that local after the styles are set.

`CombinaCeldas` has to keep its order, with the unmerging inside `AlineaCeldas` first and the merges afterwards, now one `Combina` per area. For "B5:C5,E5:F5" the present lines return false and merge nothing; the new lines produce two merged cells and leave D5 between them alone. Merging the areas one by one as `AlineaCeldas` runs on each would also work, but doing the whole alignment first keeps the two steps clearly separate.

Overlap is different for merges than for styles. `Combina` takes in the merged areas that a new one overlaps, so "A1:C1,B1:D1" could not end as the two merged cells that the address asks for. I prefer to refuse such an address before anything is touched, using `SeCruzaCon` on each pair of areas in a small helper called `HayCruces`. The pairwise comparison is quadratic, but an address written for a report holds a handful of areas. With one area there is no pair to compare, so single-range merges cannot be refused by this check.

In `AnchoColumnas` and `AltoFilas` the point to protect is that a refusal changes nothing. If I checked each area just before applying it, "B:B,3:5" would set the width of column B and then return false. So I loop once to check and once to apply. With "B:B,D:D" and a width of 12, the present code returns false; the new code sets columns 1 and 3, counted from zero, and leaves column 2 as it was. `AltoFilas` mirrors this, refusing the address when any area is a whole column.

The comments need the same attention, since several of them speak of the range or the address as one block. The introduction should say that a comma joins areas and that a bad one spoils the whole address. The note in `BordesCeldas` should say that the outer edge belongs to each area, because that is what a reader will wonder about first. I keep the comma as the separator and do not accept a semicolon, so that there is one way to write these addresses.

Tests should pin down the single-area cases as they stand, then the new ones: two frames with an untouched gap, two merges from one address, and the text landing only in the first area. The refusals matter as much. "A1,", "A1,B:B" for a cell helper, "B:B,3:5" for widths and an overlapping merge should each return false, and the test should confirm that cells, merges and widths are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Formats ranges of the workbook's active sheet for reports. The cell helpers hand a small
- * function to ParaCadaCelda, which parses the address and runs it on the style of each cell, row
- * by row; a bad address returns false before any cell is touched. Column widths and row heights
- * parse the address themselves, because whole columns or rows make sense there. The page set-up
- * takes no range and works on the sheet's page settings.
+ * Formats ranges of the workbook's active sheet for reports. An address may join several areas
+ * with commas ("B10:G10,B14:G14"); one bad area makes the whole address bad. The cell helpers hand
+ * a small function to ParaCadaCelda, which parses the address and runs it on the style of each
+ * cell, area by area and row by row; a bad address returns false before any cell is touched.
+ * Column widths and row heights check the areas themselves, because whole columns or rows make
+ * sense there. The page set-up takes no range and works on the sheet's page settings.
  */
 #include "core/hoja_calculo.h"
 
@@ -12,26 +13,44 @@
 namespace provexa {
 namespace {
 
-// The range of cells of an address; whole rows or columns are not cell ranges here.
-std::optional<RangoCeldas> RangoDeCeldas(const QString& direccion)
-{
-    auto r = RangoCeldas::DeDireccion(direccion);
-    // Refusing whole rows and columns keeps the loop in ParaCadaCelda, and the merges, to a
-    // bounded block of cells.
-    if (!r || r->columnasCompletas || r->filasCompletas) return std::nullopt;
-    return r;
-}
-
-// The callback also gets the range, so that a border helper can tell an edge cell from an inner
-// one.
+// The areas of an address, in the order written: "B10:G10,B14:G14" gives two and "B2" gives one,
+// so a good address never gives an empty list.
+std::optional<QVector<RangoCeldas>> AreasDeDireccion(const QString& direccion)
+{
+    QVector<RangoCeldas> areas;
+    // The split keeps empty parts, and DeDireccion refuses them: "", "A1," and "A1,,B2" are bad.
+    const QStringList partes = direccion.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const auto r = RangoCeldas::DeDireccion(parte);
+        if (!r) return std::nullopt;
+        areas.append(*r);
+    }
+    return areas;
+}
+
+// The same for blocks of cells; whole rows or columns are not cell ranges here.
+std::optional<QVector<RangoCeldas>> AreasDeCeldas(const QString& direccion)
+{
+    const auto areas = AreasDeDireccion(direccion);
+    if (!areas) return std::nullopt;
+    // Refusing whole rows and columns keeps the loop in ParaCadaCelda, and the merges, to
+    // bounded blocks of cells.
+    for (const RangoCeldas& r : *areas)
+        if (r.columnasCompletas || r.filasCompletas) return std::nullopt;
+    return areas;
+}
+
+// The callback also gets the area of the cell, so that a border helper can tell an edge cell from
+// an inner one.
 bool ParaCadaCelda(LibroExcel& app, const QString& direccion,
                    const std::function<void(const RangoCeldas&, int, int, EstiloCelda&)>& f)
 {
-    const auto r = RangoDeCeldas(direccion);
-    if (!r) return false;
+    const auto areas = AreasDeCeldas(direccion);
+    if (!areas) return false;
     HojaExcel& hoja = app.HojaActiva();
-    for (int fila = r->fila1; fila <= r->fila2; ++fila)
-        for (int col = r->columna1; col <= r->columna2; ++col) f(*r, fila, col, hoja.CeldaEn(fila, col).estilo);
+    for (const RangoCeldas& r : *areas)
+        for (int fila = r.fila1; fila <= r.fila2; ++fila)
+            for (int col = r.columna1; col <= r.columna2; ++col) f(r, fila, col, hoja.CeldaEn(fila, col).estilo);
     return true;
 }
 
@@ -47,16 +66,27 @@
     e.reduceHastaAjustar = false;
 }
 
+// Whether any two of the areas share a cell.
+bool HayCruces(const QVector<RangoCeldas>& areas)
+{
+    for (int i = 0; i < areas.size(); ++i)
+        for (int j = i + 1; j < areas.size(); ++j)
+            if (areas[i].SeCruzaCon(areas[j])) return true;
+    return false;
+}
+
 }  // namespace
 
 bool FuenteCeldas(LibroExcel& app, const QString& rango, const QString& texto, float tamano, bool negrita,
                   bool cursiva, int32_t subrayado)
 {
     // Checked before writing, so a bad address leaves the text unwritten too. The text goes to the
-    // top left cell only: for "A5:H5" that is A5, while the font reaches all eight cells.
-    const auto r = RangoDeCeldas(rango);
-    if (!r) return false;
-    app.HojaActiva().Escribe(r->fila1, r->columna1, texto);
+    // top left cell of the first area only: for "A5:H5" that is A5, while the font reaches all
+    // eight cells, and "A5:H5,A9:H9" adds the font of row 9 but no second text.
+    const auto areas = AreasDeCeldas(rango);
+    if (!areas) return false;
+    const RangoCeldas& primera = areas->first();
+    app.HojaActiva().Escribe(primera.fila1, primera.columna1, texto);
     return ParaCadaCelda(app, rango, [&](const RangoCeldas&, int, int, EstiloCelda& e) {
         e.fuente = QStringLiteral("Arial");
         e.tamano = tamano;
@@ -68,28 +98,34 @@
 
 bool AlineaCeldas(LibroExcel& app, const QString& rango, int32_t horizontal, int32_t vertical)
 {
-    const bool ok = ParaCadaCelda(app, rango, [&](const RangoCeldas&, int, int, EstiloCelda& e) {
+    const auto areas = AreasDeCeldas(rango);
+    if (!areas) return false;
+    ParaCadaCelda(app, rango, [&](const RangoCeldas&, int, int, EstiloCelda& e) {
         Alinea(e, horizontal, vertical);
     });
-    // The address is parsed again here; the dereference holds because ok is true only when the
-    // same address gave a range.
-    if (ok) app.HojaActiva().Descombina(*RangoDeCeldas(rango));
-    return ok;
-}
-
-// AlineaCeldas unmerges the range first, so the merge has to come after it; the other order would
-// undo the merge.
+    for (const RangoCeldas& r : *areas) app.HojaActiva().Descombina(r);
+    return true;
+}
+
+// Each area becomes a merged cell of its own. AlineaCeldas unmerges the areas first, so the merges
+// have to come after it; the other order would undo them.
 bool CombinaCeldas(LibroExcel& app, const QString& rango, int32_t horizontal, int32_t vertical)
 {
+    const auto areas = AreasDeCeldas(rango);
+    // Combina takes in the merges it overlaps, so areas that share cells could not stay apart;
+    // they are refused before anything changes.
+    if (!areas || HayCruces(*areas)) return false;
     if (!AlineaCeldas(app, rango, horizontal, vertical)) return false;
-    app.HojaActiva().Combina(*RangoDeCeldas(rango));
+    for (const RangoCeldas& r : *areas) app.HojaActiva().Combina(r);
     return true;
 }
 
 bool BordesCeldas(LibroExcel& app, const QString& rango, int32_t estiloBorde, int32_t peso,
                   int32_t interiorHorizontal, int32_t interiorVertical)
 {
-    // The caller's weight applies to the outer edge only; inside lines are always thin.
+    // The caller's weight applies to the outer edge only; inside lines are always thin. Each area
+    // of the address has its own outer edge, and a cell in two areas keeps the lines of the later
+    // one.
     const Borde orilla{estiloBorde, peso};
     const Borde horizontal{interiorHorizontal, xl::Delgada};
     const Borde vertical{interiorVertical, xl::Delgada};
@@ -149,20 +185,26 @@
 
 bool AnchoColumnas(LibroExcel& app, const QString& rango, double ancho)
 {
-    const auto r = RangoCeldas::DeDireccion(rango);
+    const auto areas = AreasDeDireccion(rango);
+    if (!areas) return false;
     // Both "A:C" and "A1:C5" set columns A to C; whole rows are refused because they name no
-    // particular columns.
-    if (!r || r->filasCompletas) return false;
-    for (int c = r->columna1; c <= r->columna2; ++c) app.HojaActiva().AnchoColumna(c, ancho);
+    // particular columns. All areas are checked before the first width is set.
+    for (const RangoCeldas& r : *areas)
+        if (r.filasCompletas) return false;
+    for (const RangoCeldas& r : *areas)
+        for (int c = r.columna1; c <= r.columna2; ++c) app.HojaActiva().AnchoColumna(c, ancho);
     return true;
 }
 
 bool AltoFilas(LibroExcel& app, const QString& rango, double alto)
 {
-    const auto r = RangoCeldas::DeDireccion(rango);
+    const auto areas = AreasDeDireccion(rango);
+    if (!areas) return false;
     // The mirror of AnchoColumnas: whole rows are welcome, whole columns are not.
-    if (!r || r->columnasCompletas) return false;
-    for (int f = r->fila1; f <= r->fila2; ++f) app.HojaActiva().AltoFila(f, alto);
+    for (const RangoCeldas& r : *areas)
+        if (r.columnasCompletas) return false;
+    for (const RangoCeldas& r : *areas)
+        for (int f = r.fila1; f <= r.fila2; ++f) app.HojaActiva().AltoFila(f, alto);
     return true;
 }
 
